Moving the volume control while a preview plays makes the sound jump: one frame is written at the old volume and the next at the new one, so the level breaks between two neighbouring samples and can be heard as a click, worst when muting. A volume set during a play should be reached smoothly, within a few hundredths of a second, however large the change. A play should still begin at the volume it was given, a play whose volume is left alone should sound as it does today, and sound asked for by a frame request should keep its exact volume.

The sound of a running preview is written by writeSound on the decoder's thread. It copies m_soundPlay under the lock, works out the frame, lets the lock go and calls soundOf(frame, play.volume). Because soundOf multiplies every sample of the frame by that one volume, the level is constant within a frame and can change only at a frame boundary.

setSoundVolume stores the new value in the play, and the player calls it with its m_volume. The next frame written picks that value up in full. Nothing remembers the level at which the previous frame ended, so there is nothing to smooth the change with. That is the cause of the click.

A steady signal shows the size of the step. Take samples of 16000 in a PAL clip, where a frame holds 1920 samples a channel, and let the volume go from 256 to 0. Today the last sample of one frame is 16000 and the first sample of the next is 0. The waveform breaks at full height, and dragging the control repeats a smaller break at every frame written during the drag.

What I want is a level that moves in small steps and survives from one frame to the next. I give it a small class, LevelGlide, that holds the level reached so far. It moves that level one unit towards the wanted volume and holds each unit for four samples a channel. One unit is a 256th of unity, so no single step changes a sample by much more than that fraction of its full value.

With the same example, the first four samples of the next frame are at level 255 and come out as 15937, the following four are at 254 and come out as 15875, and so on. Level 0 is reached at sample 1020, counting from 0, and the rest of the frame is silent. The whole change takes 1024 samples, about 21 ms, which still follows the hand on the control.

The simpler choice would be to interpolate across each frame from the old volume to the new one. That ties the length of the change to the frame rate: it would be long for a slow clip and abrupt for a fast one. A constant slope behaves the same at any rate, and a small correction finishes sooner than a mute does.

A constant slope does mean that a change can outlast a frame. From 512 to 0 takes 2048 samples, more than the 1920 of a PAL frame. The first frame then ends at level 32, and the next one carries on from there and reaches 0 at its sample 124. This works because the glide keeps its level between calls, and a volume that changes again halfway is simply approached from wherever the level stands.

The state has to live somewhere that only the decoder's thread touches. The Reading structure is the right home: it already holds what that thread alone uses, beside the clip reader and the scaler, and it needs no lock. In writeSound the call to soundOf goes through reader(), which makes m_reading if it does not exist yet, even when the clip cannot be opened. The glide may therefore be used right after soundOf returns, and with an empty vector it does nothing.

The start of a play needs its own rule. Without one, a play begun at volume 0 after another that ended at 256 would open with a short burst of sound. writeSound therefore notes, before the lock is let go, whether m_soundPeriod is 0, and if so starts the glide at the play's own volume. I prefer this to comparing generations, since playSound sets the period to 0 for every new play, whatever generation it carries. A volume set before the first frame is written is then just the volume the play begins with.

A stop or a new play that arrives while the lock is open stays harmless. The glide may have moved on for samples that the sink then refuses, but the next play writes its period 0 first and starts the level afresh. The check of the generation after the lock is taken again stays as it is.

soundOf remains the place where a frame request gets its volume, since decode passes request.volume to it. A request names one frame with one volume, and the asker should get exactly that, whichever frame came before, so I leave requests out of the glide. writeSound instead asks soundOf for the frame at unity and lets the glide set the level. Both routes share one helper, bringToLevel, which uses atLevel as now and leaves samples untouched at unity.

A play whose volume never changes gives the samples it gives now. The glide starts at the play's volume, so its stepping loop never runs, and the whole frame is scaled at one level with the same arithmetic. At 256 nothing is multiplied at all. Clipping above unity is also unchanged, because atLevel still clamps each product, and no sample is scaled twice.

NTSC frames hold 1601 or 1602 samples, which is not a multiple of four. The last step in such a frame is cut short at the frame's end, and the next frame begins with a new step. I accept this: it shortens one step by three samples at most, and carrying the remainder over would add state for a difference that nobody can hear. The new volume is also still heard only after the lead already waiting in the stream, which is about when the change starts, not how it sounds.

A test can make a decoder with a SoundHandler that keeps the samples and returns a waiting count, then start a play of a steady tone and call setSoundVolume(0) after the first frames. It should check that the level falls gradually and ends in silence, and that a change from 512 to 0 continues into a second frame. It should also pin down three cases that must not glide: a play begun at a low volume, a second play begun at another volume than the first ended with, and two consecutive frame requests with different volumes.

@@ -25,17 +25,65 @@
 // it is written, as its picture expects.
 constexpr qint64 kLeadSamples = qint64(AudioSink::kLeadMs) * AudioSink::kSampleRate / 1000;
 
+// The volume that leaves samples as they are.
+constexpr int kUnity = 256;
+
+// A play's level goes to a new volume one 256th of unity at a time, each held for this many
+// samples a channel: from unity to silence takes 1024 samples, some 21 ms. That is short enough
+// to follow the hand on the volume control and slow enough that no step is heard as a click.
+constexpr size_t kSamplesPerStep = 4;
+
 std::chrono::nanoseconds samplesTime(qint64 samples)
 {
     return std::chrono::nanoseconds(samples * 1000000000 / AudioSink::kSampleRate);
 }
+
+// Brings the samples from index begin up to index end to level.
+void bringToLevel(std::vector<qint16> &samples, size_t begin, size_t end, int level)
+{
+    if (level == kUnity) {
+        return;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        samples[i] = atLevel(samples[i], level);
+    }
+}
+
+// The level of a play's sound, carried on from frame to frame: a volume set while the play runs
+// is reached step by step, never from one sample to the next. A change too large for one frame
+// goes on in the frames after it.
+class LevelGlide
+{
+public:
+    // A play begins: its first sample is at volume, whatever the play before ended with.
+    void start(int volume) { m_level = volume; }
+
+    // Brings the play's next samples (interleaved) to the level, which moves towards volume and
+    // stays there once it is reached.
+    void apply(std::vector<qint16> &samples, int volume)
+    {
+        size_t at = 0;
+        while (at < samples.size() && m_level != volume) {
+            m_level += m_level < volume ? 1 : -1;
+            const size_t end =
+                std::min(at + kSamplesPerStep * AudioSink::kChannels, samples.size());
+            bringToLevel(samples, at, end, m_level);
+            at = end;
+        }
+        bringToLevel(samples, at, samples.size(), m_level);
+    }
+
+private:
+    int m_level = kUnity; // that of the last sample written
+};
 } // namespace
 
-// The decoder thread's reading of the clip.
+// The decoder thread's reading of the clip, and the level its play's sound has reached.
 struct PreviewDecoder::Reading
 {
     std::unique_ptr<ClipReader> reader; // null when the clip could not be opened
     ScalerPtr scaler;
+    LevelGlide glide; // of the sound play alone: a request's sound is at the request's volume
 };
 
 PreviewDecoder::PreviewDecoder(std::shared_ptr<Clip> clip,
@@ -109,6 +157,8 @@
     m_soundPlay.reset();
 }
 
+// The play's sound starts towards volume with the next frame written and reaches it smoothly; a
+// play that has written nothing yet begins at it.
 void PreviewDecoder::setSoundVolume(int volume)
 {
     std::lock_guard lock(m_mutex);
@@ -186,17 +236,24 @@
 
 // Decoder thread, the lock held: writes the next frame's sound and times the one after from the
 // stream's delay, so the stream keeps a lead waiting. A stop or a jump while the lock is let go
-// leaves its own play alone: the sink refuses the samples of the play before.
+// leaves its own play alone: the sink refuses the samples of the play before. The play's first
+// frame is at the play's volume; from then on the level glides to the volume last set.
 void PreviewDecoder::writeSound(std::unique_lock<std::mutex> &lock)
 {
     const SoundPlay play = *m_soundPlay;
+    const bool first = m_soundPeriod == 0;
     const qint64 frame = play.start + m_soundPeriod;
     if (frame >= play.length || !m_sound) {
         m_soundDue = SteadyTime::max(); // all written: it plays out
         return;
     }
     lock.unlock();
-    std::vector<qint16> samples = soundOf(frame, play.volume);
+    std::vector<qint16> samples = soundOf(frame, kUnity); // the glide sets the level
+    LevelGlide &glide = m_reading->glide;                 // soundOf has made the reading
+    if (first) {
+        glide.start(play.volume);
+    }
+    glide.apply(samples, play.volume);
     const qint64 count = qint64(samples.size() / AudioSink::kChannels);
     const qint64 waiting = samples.empty() ? -1 : m_sound(std::move(samples), play.generation);
     lock.lock();
@@ -236,11 +293,7 @@
     const qint64 wanted = m_rate.programSamplesInFrame(frame, AudioSink::kSampleRate);
     std::vector<qint16> samples(size_t(wanted) * AudioSink::kChannels, 0);
     clip->sound(m_rate.samplesBefore(frame, AudioSink::kSampleRate), int(wanted), samples.data());
-    if (volume != 256) {
-        for (qint16 &sample : samples) {
-            sample = atLevel(sample, volume);
-        }
-    }
+    bringToLevel(samples, 0, samples.size(), volume);
     return samples;
 }
 
